The WebDAV cache path self-check only covers short names encoded with a readable extension. Nothing in it exercises names encoded whole, as folders are, or names long enough to be written as a digest. A mistake in either form would go unnoticed until cached files or folders land under the wrong local name.

Extend the built-in self-check to cover whole names, digest names on both sides of the length limit, and dots that do not start the readable extension. It should stay silent when everything agrees. Cache names and the results of the existing single check must stay as they are.

The self-check exists to catch a disagreement between the encoder and the decoder before it reaches a cache folder. Today it has one step, `checkWebDAVCachePathCodec`, and one table of inputs with their expected encodings. The step encodes the input, compares the result with `expected`, decodes it again and compares that with `input`.

Two things limit what the step can say. It always calls `encodeWebDAVCachePath(input, false)`, so the whole-name form is never tried. It also requires the decoding to equal the input, and a digest cannot satisfy that because it decodes to null. The comment above that comparison admits this: the table can hold only names short enough for pairs.

Neither form is a corner case. The provider passes its `isDirectory` flag as `wholeName`, so every folder goes through the form that the check skips. Digests are what the cache uses for long names, and the choice between pairs and a digest depends on sums against `MaxCacheNameBytes`, where an error of one byte is easy to make and hard to notice.

The smallest remedy would be to let the existing step accept a null decoding whenever the encoding contains a digest. I decide against it. The header says that the function answers true when the encoding and the decoding both agree, and a digest does not lead back to the input. Relaxing the function would quietly change a documented answer. It would also hide a real fault in which a short name becomes a digest by mistake and the expectation was copied from that output.

Instead I move the body into an internal `checkCodecStep`, which also takes `wholeName` and the decoding that is expected. `checkWebDAVCachePathCodec` calls it with `false` and with `input` as the expected decoding, so the comparisons and the logged texts are the same as now for every argument. A check of a long name states explicitly that it expects null.

Take `a.b` as a first example. The present step can only ask for the file form, which is `61.b`. The new whole-name table passes `true` and expects `612E62`, where `2E` is the dot, and then expects `a.b` back. If the encoder ignored the flag, the result would be `61.b` and an ENCODE line would appear, whereas the present table would still pass.

The second example is 126 letters `a` followed by `.qvrx`. As pairs that name would need 252 digits plus 5 bytes, which is 257 and over the limit of 255, so it becomes `~`, 40 digits and `.qvrx`. Under the present step the decoding is null, the input is not, and the step logs a DECODE line and answers false even though the codec is right. In the new list the expected decoding of this name is null, so the check passes silently.

Its neighbour with 125 letters matters just as much. It needs 250 digits plus 5 bytes, exactly 255, and must still be written as pairs that decode to the input. Checking both sides pins the comparison as inclusive. Whole names get the same treatment: 127 letters give 254 digits and fit, while 128 give 256 and do not. The 125-letter name with its extension, encoded whole, has 130 bytes and must become one digest over all of them, with no readable extension after it.

The limit counts bytes of UTF-8 and not characters, so I add a pair of names made of U+00E9, which takes two bytes. Sixty-three of them are 126 bytes and 252 digits, which fit; sixty-four are 128 bytes and become a digest. A check that used only ASCII letters could not tell the two ways of counting apart.

Two more situations belong in the list. A long folder above a short file must turn into a digest on its own while the file stays `61.b`, and the path as a whole must decode to null. An extension can also be too long to stay readable. A digest takes 41 bytes, so a dot and 213 letters still fit beside it, at 255 in total, and a dot and 214 letters do not. In the latter case the extension goes into the digest. The body in both names has 21 letters, because 42 digits plus the 214 bytes of the shorter suffix already exceed the limit.

The expected digests come from `digestOfName`, which the encoder also uses. I accept that, because what needs checking here is which bytes are hashed and when, and writing out forty digits per name would make the list unreadable. It does leave one blind spot: if `digestOfName` ever gave a longer text, expectation and result would grow together. For that reason the loop also measures the longest component of each encoding with `longestNameBytes` and logs a LENGTH line when it exceeds `MaxCacheNameBytes`. That the digest is SHA-1 specifically is better pinned by a unit test with a published value.

The existing table gets four file names whose dots are easy to misread. `.a` only begins with a dot and becomes `2E61`. `a.` has nothing after its dot and becomes `612E`. `a.b.c` keeps only the last part readable, as `612E62.c`. In `/a.b/c` the dot belongs to the folder, so the result is `/612E62/63`. All four decode to their inputs, so they need nothing beyond the present step.

The new names could instead go into the existing table with extra columns, but the long ones have to be built at run time, and a flag on each short row would touch all of them for no gain. Separate functions keep each list readable, and `checkWebDAVCachePathCodecTable` runs them after its own loop, so its caller gets the wider check without any change. The additional cost is 28 short encodings and 18 decodings plus some twenty hashes in a check that the header describes as run once.

A unit test should confirm that `checkWebDAVCachePathCodecTable` logs nothing. It should also confirm that `checkWebDAVCachePathCodec` still answers true for null input with null expectation, false for `a` against `62`, and false for a name long enough to become a digest. The last of these guards the decision to leave the public step strict. The comment at the top of the file speaks of one fixed table, so it has to describe the three groups of names instead.

@@ -3,7 +3,8 @@
  * a time. The encoder sets the readable extension aside, writes each component as hexadecimal
  * pairs or, when that is too long, as a digest, and puts the extension back on the last one. The
  * decoder reverses the pairs and gives up on the whole path as soon as one component is a digest
- * or malformed. The check functions run both directions over a fixed table and log disagreements.
+ * or malformed. The check functions run both directions over fixed tables, one of file names, one
+ * of names encoded whole and one of names about the length limit, and log disagreements.
  */
 #include "clouds/webdav/webdav_cache_path_codec.h"
 
@@ -31,6 +32,15 @@
     if (dot <= 0)
         return QString();
     return name.mid(dot + 1);
+}
+
+// The size in UTF-8 bytes of the longest component of an encoded path.
+qsizetype longestNameBytes(const QString &encoded) {
+    qsizetype longest = 0;
+    const QStringList names = encoded.split(QLatin1Char('/'));
+    for (const QString &name : names)
+        longest = qMax(longest, name.toUtf8().size());
+    return longest;
 }
 
 QString digestOfName(const QByteArray &bytes) {
@@ -113,21 +123,88 @@
     return result;
 }
 
-bool checkWebDAVCachePathCodec(const QString &input, const QString &expected) {
+namespace {
+
+// Encodes `input` in the form that `wholeName` selects and decodes the result, and logs where they
+// differ from `expected` and `expectedDecoded`. The latter is the input again, or null for an
+// encoding that holds a digest.
+bool checkCodecStep(const QString &input, bool wholeName, const QString &expected,
+                    const QString &expectedDecoded) {
     bool agrees = true;
-    const QString encoded = encodeWebDAVCachePath(input, false);
+    const QString encoded = encodeWebDAVCachePath(input, wholeName);
     if ((!input.isEmpty() && encoded != expected) || (input.isEmpty() && !encoded.isNull())) {
         qWarning().noquote() << QStringLiteral("ENCODE: '%1' = '%2'").arg(expected, encoded);
         agrees = false;
     }
     const QString decoded = decodeWebDAVCachePath(encoded);
-    // A digest decodes to null and would be reported here, so the table can hold only names short
-    // enough for pairs.
-    if (!input.isEmpty() && decoded != input) {
-        qWarning().noquote() << QStringLiteral("DECODE: '%1' = '%2'").arg(input, decoded);
+    if (!input.isEmpty() && decoded != expectedDecoded) {
+        qWarning().noquote() << QStringLiteral("DECODE: '%1' = '%2'").arg(expectedDecoded, decoded);
         agrees = false;
     }
     return agrees;
+}
+
+// Names encoded whole, as a folder's is: no extension stays readable.
+void checkWholeNames() {
+    static const char *const table[][2] = {
+        {"a.b", "612E62"},
+        {"/a.b/", "/612E62/"},
+        {"/a.b/c.d", "/612E62/632E64"},
+        {"../..", "2E2E/2E2E"},
+    };
+    for (const auto &row : table) {
+        const QString input = QString::fromLatin1(row[0]);
+        checkCodecStep(input, true, QString::fromLatin1(row[1]), input);
+    }
+}
+
+// Names on both sides of the limit where pairs give way to a digest.
+void checkLongNames() {
+    struct LongName {
+        QString input;
+        bool wholeName;
+        QString encoded;
+        QString decoded; // null for a digest
+    };
+    const QLatin1Char a('a');
+    const QChar e(0xE9); // two bytes in UTF-8
+    const QString pair = QStringLiteral("61");
+    const QString suffix = QStringLiteral(".qvrx");
+    const QString fitting = QString(125, a) + suffix;
+    // With its dot the longest extension that fits beside a digest, and one letter more.
+    const QString longSuffix = QLatin1Char('.') + QString(213, QLatin1Char('b'));
+    const QString tooLongSuffix = longSuffix + QLatin1Char('b');
+    const auto digest = [](const QString &name) { return digestOfName(name.toUtf8()); };
+    const LongName names[] = {
+        {fitting, false, pair.repeated(125) + suffix, fitting},
+        {QString(126, a) + suffix, false, digest(QString(126, a)) + suffix, QString()},
+        {QString(127, a), true, pair.repeated(127), QString(127, a)},
+        {QString(128, a), true, digest(QString(128, a)), QString()},
+        {fitting, true, digest(fitting), QString()},
+        // The limit counts bytes, not characters.
+        {QString(63, e), true, QStringLiteral("C3A9").repeated(63), QString(63, e)},
+        {QString(64, e), true, digest(QString(64, e)), QString()},
+        // A long folder above a short file.
+        {QString(128, a) + QStringLiteral("/a.b"), false,
+         digest(QString(128, a)) + QStringLiteral("/61.b"), QString()},
+        {QString(21, a) + longSuffix, false, digest(QString(21, a)) + longSuffix, QString()},
+        {QString(21, a) + tooLongSuffix, false, digest(QString(21, a) + tooLongSuffix), QString()},
+    };
+    for (const LongName &name : names) {
+        checkCodecStep(name.input, name.wholeName, name.encoded, name.decoded);
+        // The digests above come from the encoder's own function, so a change of their size shows
+        // only here.
+        const qsizetype bytes = longestNameBytes(encodeWebDAVCachePath(name.input, name.wholeName));
+        if (bytes > MaxCacheNameBytes)
+            qWarning().noquote() << QStringLiteral("LENGTH: '%1' = %2").arg(name.input).arg(bytes);
+    }
+}
+
+} // namespace
+
+// Expects the input back, so a name long enough for a digest counts as a disagreement.
+bool checkWebDAVCachePathCodec(const QString &input, const QString &expected) {
+    return checkCodecStep(input, false, expected, input);
 }
 
 void checkWebDAVCachePathCodecTable() {
@@ -137,6 +214,11 @@
         {"//", "//"},
         {"a", "61"},
         {"a.b", "61.b"},
+        // Dots that do not start the readable extension.
+        {".a", "2E61"},
+        {"a.", "612E"},
+        {"a.b.c", "612E62.c"},
+        {"/a.b/c", "/612E62/63"},
         {"/a", "/61"},
         {"/a/", "/61/"},
         {"/a.b", "/61.b"},
@@ -148,6 +230,8 @@
     for (const auto &row : table)
         checkWebDAVCachePathCodec(QString::fromLatin1(row[0]),
                                   row[1] ? QString::fromLatin1(row[1]) : QString());
+    checkWholeNames();
+    checkLongNames();
 }
 
 } // namespace quorvix
